The matrices this component returns carry a totals row and column, but the unit tests hardly look at them. The transition probabilities have only their row totals and corner checked, the panel matrix only its row totals, PJ only its corner in the identity case, and PR and the response statistics nothing beyond the n x n part. A wrong or stale total would go unnoticed although users read it in the listing. Please have the tests check the totals of all these matrices, covariances included, and test the function that builds totals on its own.

The matrices in this test share one layout. They are stored by columns with a stride of n + 1, and row and column n + 1 hold totals. The header promises those totals for the transition probabilities, the panel matrix, PJ, PR and the four response statistics. The tests compare the n x n part carefully and touch the totals in only a few spots.

In the transition probabilities case, the loop reads at(one, i, 4) for the three row totals, and the line after it reads at(one, 4, 4) for the corner. The column totals sit at indexes 3, 7 and 11 of the same vector, and none of these lines reads them. The comment there says that the column totals sum to n, but only the corner expresses that. The result at time 0 is compared with the identity over the 3 x 3 part alone.

The other cases have similar gaps. The panel loop checks panel.at(i, 4) but no column total and no corner. The time 2 probabilities are compared over nine cells. In expect_rows both loops stop at n, so PJ, PR, M*, C and R go through it without a single margin being read. The identity case reads e.pj[15] and no other total.

This matters because a margin can be wrong while every inner cell is right. Suppose PJ came back from the identity case with its row and column totals exchanged. The row total of category 1 should be 475 / 1000, or 0.475, and its column total should be (312 + 50 + 35) / 1000, or 0.397. Under the present lines the swap passes, since the nine cells match and the corner is 1 either way. Once the margins are compared with t1, position (1, 4) holds 0.397 where 0.475 is expected, and the test fails.

The central piece I want is one check that works on any of these matrices: for each k up to n it sums row k and column k of the inner part and compares the sums with the stored totals, and at the end it compares the corner with the grand sum. It asserts the vector's size first, so a matrix returned without margins fails cleanly instead of being read past its end. I call it expect_totals, and it takes a label so that a failure names the matrix.

That check needs to read a cell from a bare vector, and the file already writes the same index formula several times: in q_at, in a lambda called at in two tests, in expect_rows and in the identity case. Two of these spell the stride as a literal 4. Adding one more copy would be the wrong direction, so I put the formula into a cell_at helper and let those readers use it. The lambdas then go away, and q_at keeps its signature and simply forwards to cell_at.

I considered writing the expected totals out as three-decimal numbers, as the inner cells are. That would pin the values, but only to 5e-4, and it would need reference figures that I do not have for the margins. Summing the inner cells needs no new reference data and allows a tolerance of 1e-9. The inner cells are already tied to printed values, so the totals are tied to them as well.

The cheapest place to apply the check is expect_rows itself. Calling expect_totals at its end covers PJ and PR at both times and the three statistics that already pass through it, with no change to those calls. The comment above expect_rows has to say so, because it currently describes only the n x n part.

The covariances need a call of their own. The statistics object s has its M*, C and R compared, while s.covariances is not looked at next to them. I only check its totals, because the header names the member without giving a formula, and I do not want to fix cell values on my own reading of it. The check still establishes that the matrix has the right size and that its margins are the sums of its cells.

A sum check alone cannot notice when cells and totals are wrong together, so I add an independent expectation where the algebra supplies one. PJ times the transition probabilities gives the observed proportions, and the rows of the transition probabilities sum to 1. The row totals of PJ must therefore equal the wave-0 shares of the table, which are 0.475, 0.305 and 0.220 for both tables. I compare them within 1e-6, which is much tighter than the printed decimals and leaves room for the truncated series and the inversion.

The function that builds totals also deserves a direct test. According to its declaration, add_table_totals clears row and column n + 1 before summing, and that clearing is easy to lose. I use the 2 x 2 counts 1 2 / 3 4 with 9 in every margin cell, which by columns is {1, 3, 9, 2, 4, 9, 9, 9, 9}. The correct result is {1, 3, 4, 2, 4, 6, 3, 7, 10}. A version that forgot to clear would leave 13 instead of 4 as the first column total. A second call on the result must change nothing, which shows that totals are not accumulated. Since these are small integers, exact equality is appropriate.

The same test can compare the file's own table_of with the program. It adds its margins by hand, so calling add_table_totals on a copy of the cells for kTable1 should reproduce them exactly. That matters because several expectations divide by the margins of such a table, and a mistake in the fixture would otherwise distort them without any direct signal.

Some cases need care with tolerances. The existing exact comparisons of the row totals at time 1 with 1.0, and of the identity cells at time 0, stay as they are, and so does the 1e-12 bound on the corner. In the identity case I keep EXPECT_DOUBLE_EQ for the nine cells and the corner, but use 1e-12 for the new margins, because each is a sum of three rounded quotients compared with one rounded quotient. The covariance totals may be close to zero, where a relative comparison would be meaningless, so an absolute tolerance is the right choice in expect_totals.

I leave the rate matrix out of the totals check on purpose. The header says that only the n x n part of q is used, so its margins carry no promise that a test could hold it to. Nothing in the program has to change for any of this, and no current expectation is dropped or loosened. What is gained is that a slip in a total shows up under the name of the matrix and the row or column where it occurs.

@@ -42,9 +42,34 @@
     return pattern;
 }
 
-// Rates are also stored by columns, but with a stride of n + 1 instead of n, so the pattern's
-// index formula cannot be reused here. For n = 3, row 1, column 2 is at index 4.
-double q_at(const RateEstimate& e, int i, int j) { return e.q[static_cast<std::size_t>((j - 1) * (e.n + 1) + i - 1)]; }
+// Rates, probabilities and the response matrices are also stored by columns, but with a stride of
+// n + 1 instead of n, so the pattern's index formula cannot be reused here. For n = 3, row 1,
+// column 2 is at index 4 and the corner, row 4, column 4, at index 15.
+double cell_at(const std::vector<double>& m, int n, int i, int j) {
+    return m[static_cast<std::size_t>((j - 1) * (n + 1) + i - 1)];
+}
+
+double q_at(const RateEstimate& e, int i, int j) { return cell_at(e.q, e.n, i, j); }
+
+// Row and column n + 1 must hold the sums of the n x n part, and the corner its grand total. The
+// rates are not checked this way: only the n x n part of q is used.
+void expect_totals(const std::vector<double>& m, int n, const char* what) {
+    SCOPED_TRACE(what);
+    // A matrix without margins would otherwise be read past its end.
+    ASSERT_EQ(m.size(), static_cast<std::size_t>((n + 1) * (n + 1)));
+    double grand = 0;
+    for (int k = 1; k <= n; ++k) {
+        double row = 0, column = 0;
+        for (int other = 1; other <= n; ++other) {
+            row += cell_at(m, n, k, other);
+            column += cell_at(m, n, other, k);
+        }
+        EXPECT_NEAR(cell_at(m, n, k, n + 1), row, 1e-9) << "total of row " << k;
+        EXPECT_NEAR(cell_at(m, n, n + 1, k), column, 1e-9) << "total of column " << k;
+        grand += row;
+    }
+    EXPECT_NEAR(cell_at(m, n, n + 1, n + 1), grand, 1e-9) << "grand total";
+}
 
 // A 1 lets the rate from the row category to the column category be fitted; a 0 holds it at zero,
 // as the restricted cases below expect.
@@ -101,21 +126,43 @@
     const TransitionTable table = table_of(3, kTable1);
     const RateEstimate e = estimate_transition_rates(table, pattern_of(3, kAllMoves), RateLimits{});
     ASSERT_TRUE(e.converged);
-    // Probabilities come back by columns with a margin row and column, hence the stride of 4 for
-    // three categories. The margins can therefore be read with index 4, as in the checks below.
-    const auto at = [](const std::vector<double>& p, int i, int j) { return p[static_cast<std::size_t>((j - 1) * 4 + i - 1)]; };
+    // Probabilities come back with a margin row and column, which for three categories are read
+    // with index 4, as in the checks below.
     // exp(Q) gives back the observed proportions, within the looseness of
     // the convergence test; rows sum to 1, the column totals to n.
     const std::vector<double> one = compute_transition_probabilities(e, 1.0, RateLimits{});
     for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(one, i, j), table.at(i, j) / table.at(i, 4), 0.002) << i << j;
-        EXPECT_EQ(at(one, i, 4), 1.0);
-    }
-    EXPECT_NEAR(at(one, 4, 4), 3.0, 1e-12);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(cell_at(one, 3, i, j), table.at(i, j) / table.at(i, 4), 0.002) << i << j;
+        EXPECT_EQ(cell_at(one, 3, i, 4), 1.0);
+    }
+    EXPECT_NEAR(cell_at(one, 3, 4, 4), 3.0, 1e-12);
+    expect_totals(one, 3, "time 1");
     // Time 0 is the identity.
     const std::vector<double> zero = compute_transition_probabilities(e, 0.0, RateLimits{});
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(zero, i, j), i == j ? 1.0 : 0.0);
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(cell_at(zero, 3, i, j), i == j ? 1.0 : 0.0);
+    expect_totals(zero, 3, "time 0");
+}
+
+TEST(ChangeResponseRates, TotalsReplaceStaleMargins) {
+    // Rows 1 2 / 3 4, by columns, with a 9 left over in every margin cell. Without the clearing
+    // the first column total would come out as 13 instead of 4.
+    std::vector<double> cells = {1, 3, 9, 2, 4, 9, 9, 9, 9};
+    const std::vector<double> expected = {1, 3, 4, 2, 4, 6, 3, 7, 10};
+    add_table_totals(cells, 2);
+    EXPECT_EQ(cells, expected);
+    // Totalling again changes nothing, because the old totals are not added in.
+    add_table_totals(cells, 2);
+    EXPECT_EQ(cells, expected);
+
+    // The margins that table_of adds by itself are the program's. The counts are whole numbers, so
+    // the sums are exact.
+    const TransitionTable table = table_of(3, kTable1);
+    expect_totals(table.cells, 3, "table 1");
+    std::vector<double> again = table.cells;
+    add_table_totals(again, 3);
+    EXPECT_EQ(again, table.cells);
 }
 
 TEST(ChangeResponseRates, PanelProbabilitiesAndTheirRates) {
@@ -128,20 +175,21 @@
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(panel.at(i, j), p[static_cast<std::size_t>((i - 1) * 3 + j - 1)], 5e-4);
         EXPECT_NEAR(panel.at(i, 4), 1.0, 1e-12);  // both tables hold the same wave-0 rows
     }
+    expect_totals(panel.cells, 3, "panel");
     const RateEstimate e = estimate_transition_rates(panel, pattern_of(3, kAllMoves), RateLimits{});
     EXPECT_TRUE(e.converged);
     EXPECT_EQ(e.iterations, 3);
     const std::vector<double> q = {-0.289, 0.191, 0.098, 0.105, -0.205, 0.100, 0.052, 0.144, -0.197};
     for (std::size_t k = 0; k < q.size(); ++k)
         EXPECT_NEAR(q_at(e, static_cast<int>(k / 3) + 1, static_cast<int>(k % 3) + 1), q[k], 5e-4) << k;
-    const auto at = [](const std::vector<double>& m, int i, int j) { return m[static_cast<std::size_t>((j - 1) * 4 + i - 1)]; };
     // Time 2 is two steps of the fitted process, so the result lies close to the panel matrix
     // squared. The first cell of that square is about 0.592, against 0.594 here, because the
     // fitted rates reproduce the panel only approximately.
     const std::vector<double> two = compute_transition_probabilities(e, 2.0, RateLimits{});
     const std::vector<double> p2 = {0.594, 0.258, 0.149, 0.139, 0.711, 0.150, 0.086, 0.211, 0.703};
     for (std::size_t k = 0; k < p2.size(); ++k)
-        EXPECT_NEAR(at(two, static_cast<int>(k / 3) + 1, static_cast<int>(k % 3) + 1), p2[k], 5e-4) << k;
+        EXPECT_NEAR(cell_at(two, 3, static_cast<int>(k / 3) + 1, static_cast<int>(k % 3) + 1), p2[k], 5e-4) << k;
+    expect_totals(two, 3, "time 2");
 }
 
 TEST(ChangeResponseRates, SingularTableOneHasNoPanelProbabilities) {
@@ -152,15 +200,16 @@
     EXPECT_FALSE(compute_panel_probabilities(table_of(3, {1, 2, 0, 2, 4, 0, 0, 0, 5}), table_of(3, kTable2), panel));
 }
 
-// The n x n part by rows, against 3-decimal printed values.
+// The n x n part by rows, against 3-decimal printed values, and the margins against the sums of
+// that part.
 void expect_rows(const std::vector<double>& m, int n, const std::vector<double>& rows, const char* what) {
     // The two sides are indexed differently: m is stored by columns with a stride of n + 1 for its
     // margins, while the expected values are typed by rows with a stride of n.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            EXPECT_NEAR(m[static_cast<std::size_t>((j - 1) * (n + 1) + i - 1)],
-                        rows[static_cast<std::size_t>((i - 1) * n + j - 1)], 5e-4)
+            EXPECT_NEAR(cell_at(m, n, i, j), rows[static_cast<std::size_t>((i - 1) * n + j - 1)], 5e-4)
                 << what << " " << i << "," << j;
+    expect_totals(m, n, what);
 }
 
 TEST(ChangeResponseResponse, JointDistributionAtTimesOneAndTwo) {
@@ -191,6 +240,15 @@
     expect_rows(s.independent_elements, 3, {1.392, 1.347, 1.460, 1.344, 1.404, 1.551, 1.467, 1.553, 1.500}, "M*");
     expect_rows(s.contagion, 3, {2.550, 2.880, 2.175, 2.905, 2.478, 1.814, 2.140, 1.808, 2.001}, "C");
     expect_rows(s.relative_marginals, 3, {0.500, 0.609, 0.683, 0.391, 0.500, 0.581, 0.317, 0.419, 0.500}, "R");
+    expect_totals(s.covariances, 3, "covariances");
+
+    // PJ times the transition probabilities gives the observed proportions, and the rows of the
+    // probabilities sum to 1. The row totals of PJ are therefore the wave-0 shares of the table:
+    // 0.475, 0.305 and 0.220 at both times.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(cell_at(one.pj, 3, i, 4), t1.at(i, 4) / t1.at(4, 4), 1e-6) << i;
+        EXPECT_NEAR(cell_at(two.pj, 3, i, 4), t2.at(i, 4) / t2.at(4, 4), 1e-6) << i;
+    }
 }
 
 TEST(ChangeResponseResponse, IdentityAndSingularProbabilities) {
@@ -202,8 +260,15 @@
     ResponseEstimate e;
     ASSERT_TRUE(estimate_response(t1, identity, e));
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(e.pj[static_cast<std::size_t>((j - 1) * 4 + i - 1)], t1.at(i, j) / 1000);
-    EXPECT_DOUBLE_EQ(e.pj[15], 1.0);
+        for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(cell_at(e.pj, 3, i, j), t1.at(i, j) / 1000);
+    // The margins are the observed shares of the two waves. They differ, 0.475 against 0.397 for
+    // category 1, so row and column totals cannot be exchanged unnoticed.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(cell_at(e.pj, 3, k, 4), t1.at(k, 4) / 1000, 1e-12) << k;
+        EXPECT_NEAR(cell_at(e.pj, 3, 4, k), t1.at(4, k) / 1000, 1e-12) << k;
+    }
+    EXPECT_DOUBLE_EQ(cell_at(e.pj, 3, 4, 4), 1.0);
+    expect_totals(e.pr, 3, "PR without movement");
 
     std::vector<double> singular(16, 0.0);
     // Indexes 0 to 2 are the first column in this layout. The three rows become identical, so the
